The availability benchmarks measure one catalog size, one availability table size and one quote size. A single timing cannot show whether preparing the table slows down as the catalog grows, or how collecting a quote's codes depends on the quote and the table. Run both benchmarks at several sizes, changing one size at a time around today's 50000 parts, 5000 codes and 200 quote lines, with the sizes visible in the result names and a throughput figure per code or per quote line. The quoted parts should be spread over the table at each size, even though that changes which parts today's 200-line quote holds.

Both benchmarks rest on two constants, kParts = 50000 and kCodes = 5000, and the quote in BM_CollectCodesOfAQuote always has 200 entries. Each benchmark is registered with nothing but a time unit, so it yields one number for one combination of sizes. That number can be compared with another build, but it says nothing about how the cost grows. A catalog lookup that scans linearly and one that goes through an index can both look acceptable at a single size.

The growth is the interesting part of this code. Preparing the table checks the parts of every code against the obsolete parts and the catalog, so the cost per code should ideally depend little on the catalog size. Collecting takes a quote and a code list, so its cost can depend on either length. I therefore want to vary the catalog, the table and the quote separately. If two sizes moved together, a slower result could not be attributed to either of them.

Google Benchmark already has the means for this: ArgNames and Args on the registration, and state.range in the body. I prefer them to copying the benchmark functions with other constants, because the bodies stay single and the sizes appear in the result names. The present constants stay as the middle sizes, and the other sizes are kParts / 4, kParts * 4, kCodes / 4 and kCodes * 4. I choose five combinations per benchmark rather than the full cross product, since every run also builds a World and the larger catalogs are not free to build.

The obstacle is the fixture. tables() writes its two files once, inside the initializer of a static path, and returns the same folder for the rest of the process. If I only passed sizes to it, the second combination would silently get the first combination's files. The folder therefore has to depend on both sizes. The code count sets the number of lines, and the part count enters through the modulus that chooses the replacement pairs.

I keep a static map from the pair of sizes to the folder and give each combination its own subfolder, such as 50000_5000. An empty path in the map means that the tables are not written yet. The path is assigned only after the lambda has returned, so an exception from creating the directory does not leave a folder marked as ready. References into a std::map remain valid when other keys are inserted, so returning a reference is still sound. The five preparation combinations need five folders, and the collecting benchmark reuses three of them.

The generated expressions must stay valid at every size. A replacement pair is a and a + 1, with a taken modulo the part count, so the highest number needed equals the part count itself. catalogText already writes one line more than its size for this reason, and I keep that rule with the size as a parameter. Each chosen part count is even, while i * 13 + 1 - i * 7 is always odd, so a and b never coincide and each code keeps two different options.

As an example, take code 4999. Today a is 34993 and b is 64988 % 50000 = 14988, and the same values result at 50000 parts afterwards. With 12500 parts, a becomes 34993 % 12500 = 9993 and b becomes 64988 % 12500 = 2488, both inside the smaller catalog. With the constant modulus, a would stay at 34993 and name a part that a catalog of 12501 parts does not hold. Preparation would then time failed lookups instead of successful ones.

The quote needs the same care. Entry i names ZO-(i * 20) today, which reaches ZO-3980 for 200 entries and fits a table of 5000 codes. With a table of 1250 codes, the fixed step would leave the table after entry 62, and with 800 lines against 5000 codes it would leave it after entry 249. I use the step codes / lines instead, so the last index is always below the code count. For 800 lines and 5000 codes the step is 6 and the last part is ZO-4794.

This changes today's middle case slightly: 200 lines against 5000 codes now step by 25 and end at ZO-4975. I could keep 20 for that one case, but then it would cover only part of its table while its neighbours cover nearly all of theirs, and the comparison between sizes would be skewed. The number of quoted parts and the table size stay the same there. A timing of this case from before is still not strictly comparable if the cost depends on a code's position in the list.

For a figure that can be read across sizes, I call SetItemsProcessed with iterations times codes in the first benchmark and iterations times lines in the second. If items per second stay level while parts go from 12500 to 200000, the lookup does not depend on the catalog size. If they fall roughly in proportion, something scans it. The existing counters for codes and catalog parts remain and take the values of the current run.

I considered Google Benchmark's complexity fitting as well. It fits one N per registered benchmark, while each registration here varies two sizes, so the fit would mix two different dependencies. Splitting each registration in two would avoid that, but the throughput figure already answers the question with less machinery. The result names do gain the sizes, for example parts:50000/codes:5000, so a script that expects the bare benchmark name as an exact key has to adapt. A filter that matches the beginning of the name still works.

There is no assertion to add in a benchmark, but a check should confirm a few things. Every combination should run, each pair of sizes should get its own folder, and Avl_Code.dat should hold as many data lines as the codes size in the name. It is also worth checking that the 50000 by 5000 preparation case has the same table content as today, because its loops and modulus produce the same values. The run as a whole takes longer than before, probably dominated by building the catalog of 200000 parts, and I accept that for results that show the growth.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "catalog/availability.h"
 #include "catalog/lom_node_data.h"
@@ -18,18 +20,22 @@
 
 namespace fs = std::filesystem;
 
-// The catalog gets kParts + 1 parts (see catalogText), so every pair a, a + 1 chosen below names
-// an existing catalog part.
+// The middle sizes; the benchmarks vary one size at a time around them. A catalog gets one part
+// more than its size (see catalogText), so every pair a, a + 1 chosen below names an existing part.
 constexpr int kParts = 50000;
 constexpr int kCodes = 5000;
 
-/// A folder with an obsolete-part table and an availability table of kCodes codes, each
-/// replacing two obsolete parts by one of two pairs of catalog parts.
-const fs::path& tables() {
-  // The static lambda writes both tables on the first call only; later calls in the same process
-  // reuse the folder.
-  static const fs::path dir = [] {
-    const fs::path d = fs::temp_directory_path() / "zor_bench_availability";
+/// A folder with an obsolete-part table and an availability table of codeCount codes, each
+/// replacing two obsolete parts by one of two pairs of parts of a catalog of size partCount.
+const fs::path& tables(int partCount, int codeCount) {
+  // Each pair of sizes has its own folder. Its tables are written on the first call only; later
+  // calls in the same process reuse the folder.
+  static std::map<std::pair<int, int>, fs::path> written;
+  fs::path& dir = written[{partCount, codeCount}];
+  if (!dir.empty()) return dir;
+  dir = [&] {
+    const fs::path d = fs::temp_directory_path() / "zor_bench_availability" /
+                       (std::to_string(partCount) + "_" + std::to_string(codeCount));
     fs::create_directories(d);
     std::ofstream obsolete(d / "Obsolete.dat", std::ios::binary);
     std::ofstream codes(d / "Avl_Code.dat", std::ios::binary);
@@ -37,12 +43,12 @@
     // ended by "\r\n".
     obsolete << "PartNo|Desc|Price\r\nPart|Description|Price\r\n";
     codes << "PartNum|Avail_Code|Sub_Numbers|Ext_Notes|Int_Notes\r\nPart|Code|Subs|Notes|Internal\r\n";
-    for (int i = 0; i < kCodes; ++i) {
+    for (int i = 0; i < codeCount; ++i) {
       obsolete << "ZO-" << i << "|Old part " << i << "|" << 100 + i << "\r\n";
       obsolete << "ZO-" << i << "-C|Old connector " << i << "|" << 10 + i << "\r\n";
-      const int a = (i * 7) % kParts, b = (i * 13 + 1) % kParts;
+      const int a = (i * 7) % partCount, b = (i * 13 + 1) % partCount;
       // The part field of code i is ZO-i AND ZO-i-C, the two obsolete parts written just above.
-      // For i = 4999: a = 34993 % 50000 = 34993 and b = (64987 + 1) % 50000 = 14988, giving
+      // With 50000 parts and i = 4999, a = 34993 and b = (64987 + 1) % 50000 = 14988, giving
       // (ZP-34993 AND ZP-34994) OR (ZP-14988 AND ZP-14989).
       codes << "(ZO-" << i << " AND ZO-" << i << "-C)|R|(ZP-" << a << " AND ZP-" << a + 1
             << ") OR (ZP-" << b << " AND ZP-" << b + 1 << ")|Replaced|\r\n";
@@ -52,10 +58,10 @@
   return dir;
 }
 
-std::string catalogText() {
+std::string catalogText(int partCount) {
   std::string text = "PartNo|Desc|USPrice\r\nPart|Description|US\r\n[Parts]\r\n";
-  // The largest a is 49999, whose partner a + 1 = 50000, hence kParts + 1 lines, ZP-0 to ZP-50000.
-  for (int i = 0; i < kParts + 1; ++i) text += "ZP-" + std::to_string(i) + "|Part " + std::to_string(i) + "|100\r\n";
+  // a is at most partCount - 1 and its partner a + 1 at most partCount, hence partCount + 1 lines.
+  for (int i = 0; i < partCount + 1; ++i) text += "ZP-" + std::to_string(i) + "|Part " + std::to_string(i) + "|100\r\n";
   return text;
 }
 
@@ -65,14 +71,14 @@
   zor::TAvailabilityCodes codes;
   // The constructor only loads the catalog and the obsolete parts and wires both into the code
   // table; each benchmark calls codes.LoadData itself.
-  World() {
+  World(int partCount, int codeCount) {
     zor::initCore();
-    catalog.Container().LoadCatalogText(catalogText(), "M_lom.dat");
+    catalog.Container().LoadCatalogText(catalogText(partCount), "M_lom.dat");
     for (zor::TVelmarDataListComponent* c :
          std::initializer_list<zor::TVelmarDataListComponent*>{&obsolete, &codes}) {
       c->FDataPath = zor::rpDefaultPath;
-      // The path is the shared temporary folder with a trailing slash.
-      c->SetPath(tables().string() + "/");
+      // The path is the temporary folder of these sizes with a trailing slash.
+      c->SetPath(tables(partCount, codeCount).string() + "/");
     }
     obsolete.LoadData();
     codes.SetObsoleteParts(&obsolete);
@@ -81,7 +87,9 @@
 };
 
 void BM_PrepareAvailabilityTable(benchmark::State& state) {
-  World w;
+  const int parts = static_cast<int>(state.range(0));
+  const int codes = static_cast<int>(state.range(1));
+  World w(parts, codes);
   for (auto _ : state) {
     // Emptying the list before each load makes every iteration time the same preparation, starting
     // from an empty list.
@@ -89,26 +97,42 @@
     w.codes.LoadData();
     benchmark::DoNotOptimize(w.codes.List().Count());
   }
-  state.counters["codes"] = kCodes;
-  state.counters["catalog parts"] = kParts;
+  // Codes per second stay level across the sizes when a lookup does not depend on them.
+  state.SetItemsProcessed(state.iterations() * codes);
+  state.counters["codes"] = codes;
+  state.counters["catalog parts"] = parts;
 }
-BENCHMARK(BM_PrepareAvailabilityTable)->Unit(benchmark::kMillisecond);
+// First the catalog grows, then the table.
+BENCHMARK(BM_PrepareAvailabilityTable)
+    ->ArgNames({"parts", "codes"})
+    ->Args({kParts / 4, kCodes})->Args({kParts, kCodes})->Args({kParts * 4, kCodes})
+    ->Args({kParts, kCodes / 4})->Args({kParts, kCodes * 4})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CollectCodesOfAQuote(benchmark::State& state) {
-  World w;
+  const int lines = static_cast<int>(state.range(0));
+  const int codes = static_cast<int>(state.range(1));
+  World w(kParts, codes);
   w.codes.LoadData();
   zor::TLOMQuoteList quote;
-  // The quote holds 200 entries, ZO-0, ZO-20, ..., ZO-3980. All are below kCodes, so each names an
-  // obsolete part in some code's part field.
-  for (int i = 0; i < 200; ++i) quote.NewEntry()->SetPartNo("ZO-" + std::to_string(i * 20));
+  // The entries are spread evenly over the table: 200 lines and 5000 codes give ZO-0, ZO-25, ...,
+  // ZO-4975. All are below codes, so each names an obsolete part in some code's part field.
+  const int step = codes / lines;
+  for (int i = 0; i < lines; ++i) quote.NewEntry()->SetPartNo("ZO-" + std::to_string(i * step));
   // The hit list is made once and passed to every iteration.
   zor::TAvailabilityCodeList hits;
   for (auto _ : state) {
     zor::CollectAvailabilityCodes(quote, w.codes.List(), hits);
     benchmark::DoNotOptimize(hits.Count());
   }
+  state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_CollectCodesOfAQuote)->Unit(benchmark::kMillisecond);
+// First the quote grows, then the table; lines never exceed codes, so the step is at least 1.
+BENCHMARK(BM_CollectCodesOfAQuote)
+    ->ArgNames({"lines", "codes"})
+    ->Args({50, kCodes})->Args({200, kCodes})->Args({800, kCodes})
+    ->Args({200, kCodes / 4})->Args({200, kCodes * 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
